A perspective camera with a near distance of 0 gets wrong visibility answers from the frustum. All four side planes end up facing +z whatever the camera looks at, so spheres in plain view below the eye are rejected and spheres far outside the view above it are accepted. With a near distance of 0, the side planes should bound the view as they do for any ordinary near distance. A perspective window without width or height gets the same arbitrary planes, and it must no longer reject spheres that touch its volume. Results for other cameras should stay as they are.

The perspective branch of AddPlanes builds each side plane from one edge of the near window. It takes the cross product of the edge and the ray from the eye to the edge's first corner, then divides by the length. Both factors scale with the near distance, so at 0 the near corners coincide with the eye and the cross product is zero. The present code then uses +z as the normal. That avoids the division by zero, but +z has nothing to do with the view, and the same plane is added four times.

An example shows the effect. Take a camera at the origin looking along +x, with left +y, up +z, a 2 × 2 window, near 0 and far 100000. A sphere at (10, 0, −5) with radius 1 is well inside the view, because the view reaches down to z = −10 at that distance. The stand-in plane has normal +z and distance 0, so the test gives −5 + 1 = −4 and the sphere is rejected. A sphere at (10, 0, 50) with the same radius lies far above the view, yet it gives 51 on the side planes and also passes the near and far planes. The scene code culls terrain tiles, objects and clouds with these answers, so both errors matter: one hides things and the other wastes work.

The information that is missing at the near edge is still present at the far edge. The far corners lie on the same rays from the eye as the near corners, four places later in the array and in the same order, so a far edge and the eye span the same side plane with the same facing. I therefore try the near edge first and use the far edge only when the near one gives no usable normal. A far distance of 0 or less is no obstacle, since the camera places those corners at 1e10.

I considered using the far edge for every perspective camera, which would be shorter. It would change the rounding of the planes for cameras that work correctly today, and callers should not see that. Computing the normals from the camera's window fields would also work, but it would repeat the window convention here, while the present code relies on the corners alone. Keeping the near edge as first choice with the same length threshold leaves the ordinary results exactly as they are.

The plane distance needs no special case. The near corner lies on the side plane whichever edge supplied the normal, and at near distance 0 it is the eye itself, through which the plane passes. So the dot product with the near corner stays. In the example the bottom plane gets the normal (0.707, 0, 0.707) and distance 0. The first sphere now gives about 3.54 + 1 = 4.54 there and passes all the planes. The second gives about −28.28 + 1 = −27.28 on the top plane and is rejected.

One case remains where neither edge helps: a window without width or height, whose two affected edges have no length at any distance. With zero width, height 2 and near 0.1, the bottom and top planes currently become +z, the bottom one at distance −0.1 and the top one at 0.1. The sphere at (10, 0, −5) then gives −3.9 and is rejected, although it touches the flat volume. For such a side I repeat the near plane, because the whole volume lies on its inner side. It cannot reject anything that the real near plane accepts.

Skipping the plane would be just as safe for the sphere test, but the header promises six planes and other code may read the count. The price of the repeated plane is that a flat window stays unbounded on those two sides, so some spheres outside it pass. That is acceptable, because true only means possibly visible.

A test should pin both example spheres at near distance 0, ideally also with the camera away from the origin and turned, so that an axis-aligned normal cannot pass by luck. It should check that the zero-width window accepts the sphere at (10, 0, −5) and still yields six planes. An ordinary near distance such as 0.1 should give the same side planes as before, and comparing its normals with those at near distance 0, within a small tolerance, would confirm that both edges describe the same side.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's viewing volume into corners and inward-facing planes and tests spheres against
  * those planes. The camera writes the corners first, then AddPlanes derives each plane from a
- * corner lying on it, so the corner order of qzcamera::WriteCorners must not change alone.
+ * corner lying on it, and the side planes of a perspective camera from a near or a far edge, so the
+ * corner order of qzcamera::WriteCorners must not change alone.
  */
 #include "renderer/qzfrustum.h"
 
@@ -11,6 +12,23 @@
 #include <limits>
 
 using namespace qzrenderer_vectormath;
+
+namespace
+{
+// Unit normal, facing inward, of the plane through the eye and the window edge from first to next.
+// False, with unit left alone, when the edge is too short or too close to the eye to span a plane.
+bool SidePlaneNormal(const qzvector3d& eye, const qzvector3d& first, const qzvector3d& next, qzvector3d& unit)
+{
+    const qzvector3d normal = Cross(Subtract(next, first), Subtract(first, eye));
+    const double length = Length(normal);
+    if (length > std::numeric_limits<double>::epsilon())
+    {
+        unit = Scale(normal, 1.0 / length);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 void qzfrustum::Clear()
 {
@@ -43,6 +61,7 @@
 void qzfrustum::AddPlanes(const qzcamera& camera, const qzvector3d& position, const qzvector3d& direction,
                           const qzvector3d& left, const qzvector3d& up)
 {
+    // 0 to 3 are the near corners, 4 to 7 the far ones in the same order.
     const qzvector3d* c = corners;
     const qzvector3d back = Scale(direction, -1.0);
     AddPlane(direction, Dot(direction, c[0]));
@@ -59,18 +78,21 @@
     }
     else
     {
-        // Each side plane passes through the eye and one edge of the near window, facing inward.
+        // Each side plane passes through the eye and one edge of the near window, facing inward. With
+        // a near distance of 0 that edge shrinks into the eye; the far edge spans the same plane.
         for (int i = 0; i < 4; ++i)
         {
-            const qzvector3d& first = c[i];
-            const qzvector3d& next = c[(i + 1) % 4];
-            const qzvector3d normal = Cross(Subtract(next, first), Subtract(first, position));
-            const double length = Length(normal);
-            // With a near distance of 0 the corners coincide with the eye and the normal has no
-            // length; +z stands in so that nothing is divided by zero.
-            const qzvector3d unit = length > std::numeric_limits<double>::epsilon() ? Scale(normal, 1.0 / length)
-                                                                                    : qzvector3d{0.0, 0.0, 1.0};
-            AddPlane(unit, Dot(unit, first));
+            const int next = (i + 1) % 4;
+            qzvector3d unit;
+            if (!SidePlaneNormal(position, c[i], c[next], unit) &&
+                !SidePlaneNormal(position, c[i + 4], c[next + 4], unit))
+            {
+                // A window without width or height has no such edge at any distance. Repeating the
+                // near plane keeps the plane count and rejects nothing more.
+                unit = direction;
+            }
+            // The near corner lies on the plane in every case, also where it is the eye itself.
+            AddPlane(unit, Dot(unit, c[i]));
         }
     }
     AddPlane(back, Dot(back, c[4]));
